The apps tab tests hardly look at a site card beyond how many cards there are. They should also cover what a card says: each domain with its https address, and whether that domain was checked and passed, failed its check, or has not been checked yet. A site without domains should show none. The column counts for narrow and wide windows need coverage too, as do a site card's log links and journal line, and the refusal of a plain http address. Otherwise a mixed-up check result or a broken narrow layout could go unnoticed.

The comment at the top of the file promises site cards among the things under test, but the grouping test only asks how many there are. It compares m->sites().size() with 2, does the same for the backups, and then goes on to the restic backup. If a card showed the wrong address, or reported a failed check as a good one, that count would still be 2. The content of a card is what a user reads, so that is the gap I want to close.

AppsViewModel documents each card's domains as a list of maps with domain, url, checked, ok and two display texts. AppInfo supplies domains and checks as two separate optional lists, and a SiteCheck names its domain. The view model therefore has to join the two lists, and a join can go wrong by position. I give the site three domains, shop, api and new under example.com, but only two checks, with api before shop. If the join went by position, the failed result of api would land on shop.

The three domains stand for three states. For shop.example.com I expect checked and ok both true, and for api.example.com checked true and ok false. For new.example.com I expect only that checked is false. I leave its ok value alone, because the documentation does not say what ok means before any check has run, and a test should not settle that by accident. I do not compare checkText or checkTip either, since their wording is not something I can derive from the declarations.

To keep the new test readable I add a small domainCheck helper next to the other builders. It takes the domain and the outcome and fills in the rest: the shared kNow as time, status 200 or 502, and 40 ms. Building two SiteCheck records by hand inside the test would bury the single difference that matters. The record treats ok and status as independent fields, so I set both consistently to avoid describing a check that contradicts itself.

The test looks rows up by domain name instead of by index. The order of the rows is not documented, so I do not want to pin it. While collecting the rows, the loop also compares each url with "https://" followed by the domain, and asks isOpenableAddress about it. That ties the card to the address filter: for shop.example.com the url has to be https://shop.example.com, and the filter has to accept it. Before the loop I require exactly three rows, so a missing new.example.com cannot pass as merely unchecked.

The opposite case belongs in the grouping test, where the sites are already counted. Neither site there is given a domain, so each card's domains list should be empty. A loop over the cards right after the two counts is enough. An absent key would pass this check as well, which I accept, because a view reading it would show no domains in either case.

The layout needs a way to say how wide the window is. At present Bed::open sets the route and then hands over the server, with no width anywhere in it. The server view starts with a width of 0, and isNarrow requires a width above 0 and at most 900. A tab opened this way is therefore wide, so siteColumns gives 2 and statColumns gives 3. The narrow values, 1 and 2, cannot come from open as it stands.

I give open a second parameter, width, which defaults to 0, and pass it to setWidth before the route is set. Since 0 is already the view's start value, calls that pass only a server keep the window they have today. A test could instead call bed.view.setWidth itself, but then its result would depend on the width reaching the tab without a new server value. Setting the width first and handing the server over afterwards makes the sequence definite, and the parameter states the window next to the data.

The layout test opens the same server three times on one Bed. Without a width it expects 2 and 3 columns. At ServerViewModel::kNarrowWidth, which is 900, it expects 1 and 2, because the comparison includes the limit. At one pixel more, 901, it expects 2 and 3 again. Using the constant keeps the test on the boundary should the limit ever move. Reusing the Bed also covers a tab that has to notice a changed width class while its application list stays the same. I assign the returned pointer each time, so the test does not rely on the tab object surviving.

Site cards are also documented to carry the same log, journal and container blocks as the table rows. The log test ends after toggling viewers on one application, so I reuse that application there: I change its category to "site", build a fresh live value with the same file sources, and open it in a second Bed. The card should list three logs, link the first to the source shop, offer no view key for the third, and read "Journal of shop.service". A separate Bed keeps the earlier viewers out of the result. I do not compare whole maps, because a card's view keys need not equal those of a table row.

One address case is missing next to these. The formats test accepts https://shop.example.com and refuses "https://" without a host, and a comment there says that only a plain https address with a host opens. The same host with http is the closest miss, and those lines do not try it. By the documented rule, isOpenableAddress gives false for http://shop.example.com, so I add it directly after the address without a host.

Everything here stays within the tests, and no existing check is loosened or removed. The new expectations rest on the documented shape of the cards, the column getters and the width rule, so they should hold for the program as it is. The remaining assumption is that the view model passes a SiteCheck's ok through to the card unchanged, which is probably so given the property's description. I also extend the file's opening comment so that it names the domains, the checks and the two window widths.

@@ -1,6 +1,6 @@
-// The applications tab as a view model over hand-made live values: groups, site cards, backups,
-// runtime statistics, log file blocks with their links, journal and container lines, and the
-// inline viewers it opens.
+// The applications tab as a view model over hand-made live values: groups, site cards with their
+// domains and checks, in wide and narrow windows, backups, runtime statistics, log file blocks
+// with their links, journal and container lines, and the inline viewers it opens.
 
 #include "ManualTimers.h"
 #include "ServerTestData.h"
@@ -34,6 +34,18 @@
     a.product = id;
     a.running = true;
     return a;
+}
+
+// One finished check of a site's domain, made at the fixed time.
+protocol::SiteCheck domainCheck(const std::string &domain, bool ok)
+{
+    protocol::SiteCheck c;
+    c.domain = domain;
+    c.ts = kNow;
+    c.ok = ok;
+    c.status = ok ? 200 : 502;
+    c.ms = 40;
+    return c;
 }
 
 // Writes the host and the application list straight into the live value, without going through
@@ -74,9 +86,11 @@
         return o;
     }()};
     // Chooses the apps tab by route, then hands it the server. The cast gives null if the current
-    // tab is of another type, so a wrong route shows up here as a null pointer.
-    AppsViewModel *open(const fleet::LiveServer &live)
-    {
+    // tab is of another type, so a wrong route shows up here as a null pointer. The width is the
+    // window's; 0, the view's own start value, is a window that has not been measured yet.
+    AppsViewModel *open(const fleet::LiveServer &live, double width = 0)
+    {
+        view.setWidth(width);
         view.setRoute(live.server->id, QStringLiteral("apps"));
         view.setServer(live, std::make_shared<const insights::InsightList>());
         return qobject_cast<AppsViewModel *>(view.tab());
@@ -134,6 +148,9 @@
                                               app("nginx", "web"), app("misc", "weird")}));
         QCOMPARE(m->sites().size(), 2);
         QCOMPARE(m->backups().size(), 2);
+        // Neither site has a domain, so no card shows one.
+        for (const QVariant &card : m->sites())
+            QVERIFY(card.toMap().value(QStringLiteral("domains")).toList().isEmpty());
         const QVariantMap restic = m->backups().at(1).toMap();
         QCOMPARE(restic.value(QStringLiteral("tone")).toString(), QStringLiteral("warning"));
         QCOMPARE(restic.value(QStringLiteral("line")).toString(), QStringLiteral("restic.timer"));
@@ -144,6 +161,55 @@
         QCOMPARE(m->groups().at(2).toMap().value(QStringLiteral("rows")).toList().size(), 2);
     }
 
+    // A card lists each domain with its address and the outcome of its check. A domain without a
+    // check must be told apart from one whose check failed.
+    void siteDomains()
+    {
+        protocol::AppInfo shop = app("shop", "site");
+        shop.domains = std::vector<std::string>{"shop.example.com", "api.example.com", "new.example.com"};
+        // Not in the order of the domains: a check belongs to its domain by name, not by position.
+        shop.checks = std::vector<protocol::SiteCheck>{domainCheck("api.example.com", false),
+                                                       domainCheck("shop.example.com", true)};
+        Bed bed;
+        AppsViewModel *m = bed.open(liveWith({shop}));
+        QCOMPARE(m->sites().size(), 1);
+        const QVariantList rows = m->sites().at(0).toMap().value(QStringLiteral("domains")).toList();
+        QCOMPARE(rows.size(), 3);
+        QVariantMap byDomain;
+        for (const QVariant &r : rows) {
+            const QString domain = r.toMap().value(QStringLiteral("domain")).toString();
+            const QString url = r.toMap().value(QStringLiteral("url")).toString();
+            QCOMPARE(url, QStringLiteral("https://%1").arg(domain));
+            QVERIFY(AppsViewModel::isOpenableAddress(url));
+            byDomain.insert(domain, r);
+        }
+        const QVariantMap good = byDomain.value(QStringLiteral("shop.example.com")).toMap();
+        QVERIFY(good.value(QStringLiteral("checked")).toBool());
+        QVERIFY(good.value(QStringLiteral("ok")).toBool());
+        const QVariantMap failed = byDomain.value(QStringLiteral("api.example.com")).toMap();
+        QVERIFY(failed.value(QStringLiteral("checked")).toBool());
+        QVERIFY(!failed.value(QStringLiteral("ok")).toBool());
+        QVERIFY(byDomain.contains(QStringLiteral("new.example.com")));
+        const QVariantMap unchecked = byDomain.value(QStringLiteral("new.example.com")).toMap();
+        QVERIFY(!unchecked.value(QStringLiteral("checked")).toBool());
+    }
+
+    // Cards and statistics each lose a column in a narrow window; the limit itself is narrow.
+    void siteLayout()
+    {
+        const fleet::LiveServer live = liveWith({app("shop", "site")});
+        Bed bed;
+        AppsViewModel *m = bed.open(live);
+        QCOMPARE(m->siteColumns(), 2);
+        QCOMPARE(m->statColumns(), 3);
+        m = bed.open(live, ServerViewModel::kNarrowWidth);
+        QCOMPARE(m->siteColumns(), 1);
+        QCOMPARE(m->statColumns(), 2);
+        m = bed.open(live, ServerViewModel::kNarrowWidth + 1);
+        QCOMPARE(m->siteColumns(), 2);
+        QCOMPARE(m->statColumns(), 3);
+    }
+
     void formats()
     {
         // An absent rate is a dash and not zero, so that "unknown" can't be read as "idle".
@@ -166,6 +232,8 @@
         // Domains are agent text: only a plain https address with a host opens.
         QVERIFY(AppsViewModel::isOpenableAddress(QStringLiteral("https://shop.example.com")));
         QVERIFY(!AppsViewModel::isOpenableAddress(QStringLiteral("https://")));
+        // The host is good here, but the address is not https.
+        QVERIFY(!AppsViewModel::isOpenableAddress(QStringLiteral("http://shop.example.com")));
         // A user name before the host is refused, since it can make an address look as if it led
         // somewhere else.
         QVERIFY(!AppsViewModel::isOpenableAddress(QStringLiteral("https://user@shop.example.com")));
@@ -287,6 +355,19 @@
         // Toggling a key that is already open closes its viewer and leaves none behind.
         m->toggleViewer(second);
         QVERIFY(m->openViewers().isEmpty());
+
+        // As a site, the same application has the same links on its card.
+        a.category = "site";
+        fleet::LiveServer siteLive = liveWith({a});
+        siteLive.fileLogs = files;
+        Bed siteBed;
+        const QVariantMap card = siteBed.open(siteLive)->sites().at(0).toMap();
+        const QVariantList cardLogs = card.value(QStringLiteral("logs")).toList();
+        QCOMPARE(cardLogs.size(), 3);
+        QCOMPARE(cardLogs.at(0).toMap().value(QStringLiteral("logsSource")).toString(), QStringLiteral("shop"));
+        QVERIFY(cardLogs.at(2).toMap().value(QStringLiteral("viewKey")).toString().isEmpty());
+        QCOMPARE(card.value(QStringLiteral("journal")).toMap().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("Journal of shop.service"));
     }
 };
 
